Both Monkey's Audio benchmarks report their speed only as frames per second, so anyone asking how many times faster than real time decoding runs must divide by the sample rate by hand. Show that multiple directly in both results, alongside the existing rate.

Each benchmark ends by calling SetItemsProcessed with iterations times kFrames, so the only speed in the output is items_per_second, counted in frames. For a decoder the useful number is the multiple of real time, and today a comment beside the first call explains how to derive it: divide by 44,100. The second benchmark makes the same call without that explanation. Someone comparing the two results has to do the division twice, or find the comment first.

I let the library compute the multiple with a user counter. Its value is the length of the audio in seconds, kFrames divided by kRate, and the kIsIterationInvariantRate flag multiplies it by the iteration count and divides by the measured time. Timing the loop myself would duplicate what the library already measures and could disagree with items_per_second. Since both benchmarks must report the same quantities for the comparison to mean anything, I put the two figures in one function, report_speed, instead of repeating the counter in each body. The division has to be done in double, so that a length that is not a whole number of seconds would not be truncated.

Take a run of 10 iterations in 1 second of wall time. At present it gives 26,460,000 items per second and no other speed. With the counter it still gives that rate, and also audio_seconds at 600 per second, because 60 seconds of audio times 10 iterations are decoded in 1 second. The console adds "/s" to a rate counter, so I name it audio_seconds: "600/s" then reads correctly as seconds of audio per second.

Rates follow the clock the benchmark is registered with, and wall time is what both use, so the new figure includes the worker's share just as items_per_second does. A run marked "short decode" is still reported as an error. No timing can be asserted, but one check is worth making on real output: items_per_second divided by audio_seconds should be 44,100 in both benchmarks.

@@ -102,6 +102,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports the speed of a benchmark that decoded the whole file in every iteration. Both benchmarks
+// use it, so that their figures compare directly.
+void report_speed(benchmark::State& state) {
+    // Items are frames.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    // Seconds of audio decoded per second, which is the multiple of real time: 600/s is 600 times,
+    // or 26,460,000 items a second.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ApeReaderAndDecoder(benchmark::State& state) {
     if (ape_file().empty()) {
         state.SkipWithError("jmac is not installed");
@@ -130,9 +141,7 @@
         }
         if (frames != kFrames) state.SkipWithError("short decode");
     }
-    // Items are frames, so items_per_second divided by 44,100 is the multiple of real time:
-    // 26,460,000 a second would be 600 times.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    report_speed(state);
 }
 // Wall time, because the CPU time measured by default is the main thread's and would miss the
 // reader's worker.
@@ -180,7 +189,7 @@
         avformat_close_input(&format);
         if (frames != kFrames) state.SkipWithError("short decode");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    report_speed(state);
 }
 BENCHMARK(BM_FrameworkApeDemuxerAndDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
